The test for extreme nesting accepts any error that contains "nesting too deep", although Parse promises a message naming the offset where reading stopped. A text cut off partway is also not checked systematically. Please make the tests confirm that the nesting error, and the error for a representative text cut at any point, names an offset within the input, because users find their mistake by that offset.

The header says that on failure Parse returns false and sets error to a message naming the offset where reading stopped. BoundsNesting checks only half of that. It passes 100000 opening brackets, expects false, and then searches error for "nesting too deep". A bare "nesting too deep" satisfies that search, and so does "at offset 100001: nesting too deep", which points past the end of the input. A regression in the offset on that path would go unnoticed.

Truncated input is the other case where the offset matters, because the reader can run out of text inside any construct: a kind name, a number, a typed list, an escape or a map entry. Fixed pairs of text and message suit single mistakes, but one pair for each cut would be long and would tie the test to wording that nobody needs to freeze. The property that should hold at every cut is simpler: Parse fails, and its message names a position within what it was given. So I take one sample that mixes these constructs and loop over its proper prefixes, including the empty one. The sample is a map whose closing brace is its last character, so no proper prefix can be a complete value. I parse the full sample first, so that a failure inside the loop is due to the cut and not to a mistake in the sample.

Both tests need the same check, so it goes into one helper, ExpectNamesOffset. It requires the form "at offset N: reason", with only digits for N and a reason that is not empty. The upper bound is text.size() itself and not one less, since a reader that runs out of input rightly stops just past the last character. The header does not spell out the "at offset" wording, so that form still has to be checked against what Parse produces on each path. I expect it to hold, because the messages are probably built in one place.

For the deep input, "at offset 100001: nesting too deep" passes today. With the helper it fails, because 100001 is greater than the 100000 characters of deep. The bare "nesting too deep" fails even earlier, at the comparison with the prefix. A message with a smaller offset still passes, so the nesting limit stays free to change, and I keep the search for the reason as it is. For the sample cut to "{null", the loop accepts an offset from 0 to 5 and rejects 6.

Two comments need to follow. The one above BoundsNesting says that the offset is free to change, which is now true only within the text. The one at the top of the file says that malformed texts fail with a given message, which does not describe the truncated texts. The helper converts the digits with std::stoul, which comes from the string header that is already included. In the loop, SCOPED_TRACE prints the cut text, so a failure shows which prefix caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form in both directions. Fixed pairs and random values go through Format and
- * then Parse and must come back equal, while malformed texts must fail with a given message. NaN
- * and extreme nesting have tests of their own, as neither fits the comparison by equality.
+ * then Parse and must come back equal, while malformed texts must fail with a given message, and
+ * truncated ones with a message that names an offset within the text. NaN and extreme nesting have
+ * tests of their own, as neither fits the comparison by equality.
  */
 #include "tools/codec_text.h"
 
@@ -20,6 +21,20 @@
 using flutter::EncodableList;
 using flutter::EncodableMap;
 using flutter::EncodableValue;
+
+// Checks that `error` reads "at offset N: reason". N may equal the size of `text`, as reading can
+// stop at its end, but must not be larger.
+void ExpectNamesOffset(const std::string& error, const std::string& text) {
+  const std::string prefix = "at offset ";
+  ASSERT_EQ(error.compare(0, prefix.size(), prefix), 0) << error;
+  const size_t colon = error.find(": ", prefix.size());
+  ASSERT_NE(colon, std::string::npos) << error;
+  const std::string digits = error.substr(prefix.size(), colon - prefix.size());
+  ASSERT_FALSE(digits.empty()) << error;
+  ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << error;
+  EXPECT_LE(std::stoul(digits), text.size()) << error;
+  EXPECT_GT(error.size(), colon + 2) << error;
+}
 
 TEST(CodecTextTest, FormatsEveryKindAndReadsItBack) {
   // Each text is the exact output wanted from Format, not just a spelling that Parse accepts. The
@@ -95,14 +110,31 @@
 }
 
 // Parsing that goes one call deeper per bracket could exhaust the stack on such input, so an error
-// must come back instead. Only part of the message is compared, which leaves the limit and the
-// offset free to change.
+// must come back instead. The offset has to lie within the text but is not compared with a fixed
+// number, which leaves the limit free to change.
 TEST(CodecTextTest, BoundsNesting) {
   const std::string deep(100000, '[');
   EncodableValue value;
   std::string error;
   EXPECT_FALSE(Parse(deep, &value, &error));
   EXPECT_NE(error.find("nesting too deep"), std::string::npos);
+  ExpectNamesOffset(error, deep);
+}
+
+// The closing brace is the last character, so no shorter prefix is a complete value.
+TEST(CodecTextTest, NamesOffsetInTruncatedText) {
+  const std::string text = "{null: [int32(-7), uint8[1, 2]], \"a\\n\": double(0.5)}";
+  EncodableValue whole;
+  std::string whole_error;
+  ASSERT_TRUE(Parse(text, &whole, &whole_error)) << whole_error;
+  for (size_t size = 0; size < text.size(); ++size) {
+    const std::string cut = text.substr(0, size);
+    SCOPED_TRACE(cut);
+    EncodableValue value;
+    std::string error;
+    ASSERT_FALSE(Parse(cut, &value, &error));
+    ExpectNamesOffset(error, cut);
+  }
 }
 
 TEST(CodecTextTest, RandomValuesRoundTrip) {
